In driver diagnostics, a step code without a text of its own is hard to read. With the hex prefix, `DrvStepToStr` gives nothing after the equals sign for such a code, and six wake-up steps share a text that ends at the slash. The reader has to convert the low byte by hand and look up the routine.

With the prefix, show the routine and the decimal step number for these codes wherever the numbering assigns them to a routine. Codes that belong to no known routine, including 0, keep their empty text. Output without the prefix stays as it is.

`DrvStepToStr` masks the counter with 0xFF, looks the result up in `StepText`, and optionally puts the whole counter in front as eight hex digits. This works well for a code with a full text. It works poorly for a code that has none, because `StepText` then returns an empty string and the prefixed output ends at the equals sign.

The six codes 25 to 30 have a milder form of the same problem. They all return "DrvWakeUpProcess()/", so the routine is known but the step is not. The present comment says that only the hex prefix tells them apart. That is true, but the reader must take the last two hex digits, convert them to decimal and then search for the number, since the steps are numbered in decimal here.

The information needed for a better answer already exists in the numbering. The comment above `StepText` says that codes are grouped by routine, mostly in runs of eight or sixteen, and that the last code of a run is often its Return step. A code without a text therefore usually still has a routine. Only the text of the individual step is absent, and its number can stand in for that.

I considered adding more case labels to the switch, one for each gap. That would scatter invented texts among the real step names, and each later step would have to displace one of them. It would also change the output without the prefix, because both forms read the same switch. A small table of runs, `kStepRuns`, states the grouping once and leaves the fixed texts alone.

The form without the prefix has to stay as it is. The existing tests expect an empty string for 0x00000151 with `withHex` false, and an empty result is a reasonable way to say that a code has no text. The status rows in the communication code ask for the prefixed form, and that is where a person reads the step next to the error code. So I limit the new wording to prefixed output, in a helper called `PrefixedStepText`.

The helper keeps any text that is not empty and does not end in a slash. Otherwise it asks `StepRoutine` for the run that holds the code and builds the routine name, "/#" and the decimal number. The hash sign marks the last part as a number and not as a step name. Testing for the final slash covers codes 25 to 30 without listing them a second time, and it would also cover a later placeholder written in the same way, provided its code lies in a run.

Two inputs show the difference. For 0x00000203 with the prefix, the low byte is 3. The present code gives "$00000203=", and the new code gives "$00000203=DrvLock()/#3". For 0x0000011B the low byte is 27. The present code gives "$0000011B=DrvWakeUpProcess()/", and the new code gives "$0000011B=DrvWakeUpProcess()/#27".

Some codes must stay without a routine. Code 95 ends the run that begins at 80 but names `FramesProcess()`, while the codes just before 80 belong to `DrvRxProcess()`. Nothing says which routine would own 80 to 94, so I leave that run out of the table; a wrong routine name in a diagnostic is worse than none. Code 95 has a full text and never reaches the table. The ranges 160 to 175, 192 to 223 and 240 to 255 are left out too, because I have no routine to assign to them.

Code 0 needs its own decision. By pure arithmetic it would fall into the first run of eight, next to `DrvLock()`. However, `Loops` starts at zero in the shared record, so a driver that has not run yet would appear to stand in `DrvLock()`. I therefore start the first run at 1, and "$00000000=" remains what a fresh record shows. The same holds for any counter whose low byte is zero.

The send steps need some care as well. Codes 144 to 151 belong to `SendToInterface(Data)`, while 152 to 159 name no kind of data. I give them two separate runs, so that an unnamed code such as 155 reads "SendToInterface()/#155" and does not claim to be about data. The bounds of the runs are my inference from the grouping. Where a run has long gaps, as `SendToInterface(Ctrl)` probably does, they should still be checked against the codes the driver sets.

The table also creates a small duty for whoever adds a step. A new code should be taken from its routine's run, and a new routine needs an entry in the table, or its unnamed codes will show no routine. I say this in the comment above the switch, next to the existing warning against renumbering. The other comments that speak of empty texts, of the six shared codes and of the hex prefix also have to match the new behaviour. The declaration needs no change, because the signature and the prefix stay the same.

Tests should pin down both prefixed examples above, and also the first and last code of a run where these have no full text. They should check that 0x00000000 and 0x00000151 with the prefix still end at the equals sign. They should also check that 0x00000003 without the prefix is still empty and that 0x0000001B without it is still "DrvWakeUpProcess()/". The existing check that 0x00000310 gives "$00000310=DrvWakeUpProcess()/Base" guards the ordinary case, since code 16 has a full text and passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates a driver's step counter into the name of the step it stands at, for diagnostic
  * output. The low byte of the counter is the step code and selects a fixed text; the remaining
- * bits appear only in the optional hex prefix. Nothing is stored between calls.
+ * bits appear only in the optional hex prefix. Behind that prefix, a code without a full text of
+ * its own is given as its routine and its decimal number, where the routine is known. Nothing is
+ * stored between calls.
  */
 #include <cstdio>
 #include <string>
@@ -10,10 +12,43 @@
 
 namespace {
 
+// A run of step codes that belongs to one routine; both ends are included.
+struct StepRun {
+    uint32_t first;
+    uint32_t last;
+    const char* routine;
+};
+
+// Code 0 is in no run: the counter starts there, before the driver has made any step. Ranges whose
+// routine is not certain are left out, so that no code is credited to the wrong one.
+constexpr StepRun kStepRuns[] = {
+    {1, 7, "DrvLock()"},
+    {8, 15, "DrvUnlock()"},
+    {16, 31, "DrvWakeUpProcess()"},
+    {32, 47, "FreeInterface()"},
+    {48, 63, "CreateInterface()"},
+    {64, 79, "DrvRxProcess()"},
+    {96, 111, "DrvDataProcess()"},
+    {112, 127, "DrvTxProcess()"},
+    {128, 143, "SendToInterface(Ctrl)"},
+    {144, 151, "SendToInterface(Data)"},
+    {152, 159, "SendToInterface()"},
+    {176, 191, "DrvSyncProcess()"},
+    {224, 239, "DrvSleepProcess()"},
+};
+
+// The routine whose run holds the code, or a null pointer when the code is in no run.
+const char* StepRoutine(uint32_t code) {
+    for (const StepRun& run : kStepRuns) {
+        if (code >= run.first && code <= run.last) return run.routine;
+    }
+    return nullptr;
+}
+
 // Codes are grouped by routine, mostly in runs of eight or sixteen, and the last code of a run is
 // often its Return step, as with 15, 31 and 79. The numbers must match those the driver sets, so a
-// new step needs a free code, not a renumbering. The texts are literals and stay valid for the
-// whole run of the program.
+// new step needs a free code from its routine's run, not a renumbering, and a new routine needs an
+// entry in kStepRuns. The texts are literals and stay valid for the whole run of the program.
 const char* StepText(uint32_t code) {
     switch (code) {
         case 1: return "DrvLock()/Base";
@@ -32,8 +67,8 @@
         case 22: return "DrvWakeUpProcess()/Interface created";
         case 23: return "DrvWakeUpProcess()/GoOpenClear";
         case 24: return "DrvWakeUpProcess()/Identify/Unlock rd S-reg";
-        // These six codes share a text that names only the routine, so they can be told apart only
-        // by the hex prefix.
+        // These six codes share a text that names only the routine. Its final slash makes
+        // PrefixedStepText() add the number; without the hex prefix they cannot be told apart.
         case 25: case 26: case 27: case 28: case 29: case 30: return "DrvWakeUpProcess()/";
         case 31: return "DrvWakeUpProcess()/Return";
         case 32: return "FreeInterface()";
@@ -57,7 +92,8 @@
         case 78: return "DrvRxProcess()/ReadError!";
         case 79: return "DrvRxProcess()/Return";
         // This code ends the run that begins at 80, yet it names a different routine from the
-        // receive steps just before it.
+        // receive steps just before it. The owner of 80-94 is therefore open, and kStepRuns leaves
+        // them out.
         case 95: return "FramesProcess()/DelayToReopen";
         case 96: return "DrvDataProcess()/Base";
         case 97: return "DrvDataProcess()/RxPendingFrames";
@@ -81,7 +117,8 @@
         case 145: return "SendToInterface(Data)/Invalid!";
         case 146: return "SendToInterface(Data)/Compiled";
         case 147: return "SendToInterface(Data)/Except1!";
-        // Codes 152-159 name no kind of data, unlike the Ctrl and Data runs above.
+        // Codes 152-159 name no kind of data, unlike the Ctrl and Data runs above, and so have an
+        // entry of their own in kStepRuns.
         case 152: return "SendToInterface()/BeginSend";
         case 153: return "SendToInterface()/EndSend";
         case 158: return "SendToInterface()/Except2!";
@@ -92,10 +129,21 @@
         case 224: return "DrvSleepProcess()/Base";
         case 225: return "DrvSleepProcess()/Child";
         case 239: return "DrvSleepProcess()/Return";
-        // Unlisted codes, such as 0 or 3, give an empty text, never a null pointer, so the caller
-        // can build a string from the result.
+        // Unlisted codes, such as 0 or 3, give an empty text, never a null pointer, so the callers
+        // can build a string from the result. PrefixedStepText() looks for their routine instead.
         default: return "";
     }
+}
+
+// The text that follows the hex prefix. A full text is kept as it is. An empty one, or one that
+// stops at the slash, gives way to the routine and the decimal code, as in "DrvLock()/#3", which
+// is the number to look for in the switch above and in the driver.
+std::string PrefixedStepText(uint32_t code) {
+    std::string text = StepText(code);
+    if (!text.empty() && text.back() != '/') return text;
+    const char* routine = StepRoutine(code);
+    if (routine == nullptr) return text;
+    return std::string(routine) + "/#" + std::to_string(code);
 }
 
 }  // namespace
@@ -103,11 +151,11 @@
 std::string DrvStepToStr(uint32_t loops, bool withHex) {
     // For 0x00012342 the low byte is 0x42, which is 66, so the text is "DrvRxProcess()/ReadData".
     // With the prefix it becomes "$00012342=DrvRxProcess()/ReadData".
-    std::string text = StepText(loops & 0xFF);
-    if (!withHex) return text;
-    // The prefix needs eleven characters with its terminator. An unlisted code still shows its
-    // number this way, with nothing after the equals sign.
+    const uint32_t code = loops & 0xFF;
+    if (!withHex) return StepText(code);
+    // The prefix needs eleven characters with its terminator. An unlisted code that is in no run
+    // still shows its number this way, with nothing after the equals sign.
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%08X=", loops);
-    return hex + text;
+    return hex + PrefixedStepText(code);
 }
